Vst3Instance promises that `ready` says whether every step of building the plug-in worked and that `error` says which step did not. Neither holds today. An instance counts as ready even when the component or the controller refuses to be connected to the other. Several messages also cover two different failures at once, and a module that failed to load is reported as offering no audio component. A refused connection should make the instance not ready, with no half-made connection left behind, and `error` should identify the step that failed, so that a failing host test points at its cause.

The header gives this class a simple contract: `ready` says whether every step worked, and `error` says which did not. The implementation breaks the first half in `connect()`. It sets `connected` to true, calls `connect` on both connection points, drops both results and returns true. The only failure it can report is a missing connection point. A plug-in that has both points but refuses to use them is therefore treated as connected.

Take a controller whose `connect` returns `kResultFalse` while the component accepts. With the present lines `connected` is true, `error` stays empty and the function returns true, so `ready` probably ends up true as well. A test then goes on to ask for an editor from a controller that has no link to its component, and whatever goes wrong there looks like an editor problem. With the new lines the same input disconnects the component again, leaves `connected` false, sets `error` to "the controller refused the connection to the component" and returns false.

The second half of the contract fails because several messages merge two steps. "the component did not start or names no controller" covers both `initialize` and `getControllerClassId`. "the controller was not made or did not start" covers both the factory call and `initialize`. "component and controller cannot be connected" does not say which side lacks its connection point. Each message leaves the reader of a failed test to find out in a debugger which of the two happened, although the code knows it at that moment.

The first check in `create` is actually misleading. It tests `module.factory == nullptr` together with `findClass`, so a module that never loaded is reported as "the factory offers no audio component", although there is no factory at all. Vst3Module already has an `error` of its own that says why `factory` is null. If that text were "cannot open the library", for example, the present result would still be the sentence about the audio component. The new result is "the module gave no factory: cannot open the library". I keep the old sentence for the case it describes correctly, which is a factory without a class of that category.

For the merged checks I give each step its own test and, except for the controller's `initialize`, which comes last in `create`, its own early return. This follows the pattern that `create` already uses when the factory makes no component. The alternative is to keep the combined conditions and work out the message afterwards from the flags and pointers, but that repeats the decision in a second place. The order of the calls stays the same: `getControllerClassId` still runs only after a successful `initialize`, and the controller's `initialize` still runs only on a controller that exists.

The two directions of the connection need more thought, because there is a single `connected` flag for both. The comment in `connect()` explains that the flag is set early so that the destructor disconnects both directions whenever both points were found. That is safe against leaving something connected, but it also calls `disconnect` for a direction that was refused, while the comment at the top of the file says that the destructor undoes only the steps that succeeded. A flag per direction would solve this, but it would need another member in the header, and the state it would describe can be dealt with on the spot.

So I let `connected` mean that both directions were accepted, and I set it after the second `connect` has succeeded. If the component refuses, nothing has been made and `connect()` simply returns false. If the controller refuses, the component's direction is the only one that exists, and `connect()` undoes it before returning. The destructor's condition then needs no change, but I put a short comment there, because a reader of the destructor alone might wonder who cleans up a half-made connection.

There is one consequence to accept. An object that returns an error from `connect` but keeps the pointer to its peer anyway no longer gets a `disconnect` call. I consider that correct: a refused call has established nothing that the host should undo, and this file already treats `initialize` in the same way, since the controller's flag is set only on `kResultOk`.

When several things are wrong at once, the first failing step in the order of construction is the one reported. If both connection points are missing, for instance, `error` names the component's. That is enough, because the later steps are not attempted after a failure. I say this in the comment at the top of the file, so that nobody expects a list.

Callers notice two things: the more specific texts, and an instance that is no longer ready after a refused connection. EditorViewTests.cpp calls `createEditorView` on its instances, and the header allows that to return null. For a plug-in that accepts both connections, the calls made and their order are the same as now. The plug-in under test probably returns `kResultOk` from both, but that still has to be checked, as does whether any test compares one of the old messages literally.

A test for this should use a small fake factory whose component and controller can each be told to refuse. It should pin down that a refusing controller gives `ready` false, a message about the controller, and exactly one `disconnect` on the component with none on the controller. A refusing component should lead to no `disconnect` at all. One more case should build an instance from a module that did not load and check that the module's own `error` appears in the instance's message.

@@ -2,7 +2,8 @@
  * Builds one plug-in instance from a module's factory. It creates and initialises the component,
  * then the controller the component names, and cross-connects their connection points. Flags
  * record each step that succeeded, and the destructor undoes only those steps, in reverse order:
- * disconnect, then terminate the controller, then the component.
+ * disconnect, then terminate the controller, then the component. The first step that fails ends the
+ * construction, and `error` names that step.
  */
 #include "Vst3Instance.h"
 
@@ -38,6 +39,8 @@
 
 Vst3Instance::~Vst3Instance()
 {
+    // Set only when both directions were accepted; connect() itself undoes a connection that was made
+    // in one direction only.
     if (connected)
     {
         componentConnection->disconnect(controllerConnection);
@@ -64,7 +67,13 @@
 bool Vst3Instance::create(const Vst3Module& module)
 {
     Steinberg::TUID componentClass {};
-    if (module.factory == nullptr || !module.findClass(componentCategory, componentClass))
+    if (module.factory == nullptr)
+    {
+        // The module knows which of its own loading steps failed, so its reason is passed on.
+        error = "the module gave no factory: " + module.error;
+        return false;
+    }
+    if (!module.findClass(componentCategory, componentClass))
     {
         error = "the factory offers no audio component";
         return false;
@@ -78,18 +87,27 @@
     // This flag is set before the controller is attempted, so a later failure still leads to the
     // component being terminated.
     componentInitialised = component->initialize(nullptr) == Steinberg::kResultOk;
+    if (!componentInitialised)
+    {
+        error = "the component did not start";
+        return false;
+    }
 
     Steinberg::TUID controllerClass {};
-    if (!componentInitialised || component->getControllerClassId(controllerClass) != Steinberg::kResultOk)
+    if (component->getControllerClassId(controllerClass) != Steinberg::kResultOk)
     {
-        error = "the component did not start or names no controller";
+        error = "the component names no controller";
         return false;
     }
     controller = created<Steinberg::Vst::IEditController>(*module.factory, controllerClass);
-    // initialize is called only on a controller that was actually created.
-    controllerInitialised = controller != nullptr && controller->initialize(nullptr) == Steinberg::kResultOk;
+    if (controller == nullptr)
+    {
+        error = "the factory made no controller";
+        return false;
+    }
+    controllerInitialised = controller->initialize(nullptr) == Steinberg::kResultOk;
     if (!controllerInitialised)
-        error = "the controller was not made or did not start";
+        error = "the controller did not start";
     return controllerInitialised;
 }
 
@@ -97,15 +115,29 @@
 {
     componentConnection = queried<Steinberg::Vst::IConnectionPoint>(component);
     controllerConnection = queried<Steinberg::Vst::IConnectionPoint>(controller);
-    if (componentConnection == nullptr || controllerConnection == nullptr)
+    if (componentConnection == nullptr)
     {
-        error = "component and controller cannot be connected";
+        error = "the component has no connection point";
         return false;
     }
-    // The flag is set before connecting and the connect results are ignored, so the destructor
-    // disconnects both directions whenever both points were found.
+    if (controllerConnection == nullptr)
+    {
+        error = "the controller has no connection point";
+        return false;
+    }
+    if (componentConnection->connect(controllerConnection) != Steinberg::kResultOk)
+    {
+        error = "the component refused the connection to the controller";
+        return false;
+    }
+    if (controllerConnection->connect(componentConnection) != Steinberg::kResultOk)
+    {
+        // The destructor disconnects only a connection made in both directions, so the one direction
+        // that was accepted is undone here.
+        componentConnection->disconnect(controllerConnection);
+        error = "the controller refused the connection to the component";
+        return false;
+    }
     connected = true;
-    componentConnection->connect(controllerConnection);
-    controllerConnection->connect(componentConnection);
     return true;
 }
